The upload body tests compare whole bodies with fixed texts. They never build a body for a batch with characters beyond ASCII or for one thousands of bytes long, and they never check an ads batch that is not also an instant batch. A mistake there would reach the collector as a checksum mismatch, an unreadable batch or a wrong form. Please cover these cases. The long and the non-ASCII batch should be decoded the way a form receiver decodes them and checked for field order, checksum and compressed content. An ads-only body should carry just its own flag.

The flag checks work in steps on one `LAFlowData`. They turn the instant flag on and expect `&instant_event=true` after `c.body`, then turn the ads flag on as well and expect `&instant_event=true&sink_name=mirror`. The instant flag is still set when the ads flag is added, so ads without instant has no check. A node that wrote `sink_name` only inside its instant branch would pass both of these comparisons. The interceptor's header describes the two suffixes as independent, one for instant batches and one for ads batches, so the missing combination has a clear expected result.

The second gap is the batch itself. `c.body` is a fixed text, which is exact but only practical for a short batch, and the fixed batches are probably plain ASCII. Two things can go wrong on other input. Characters beyond ASCII have different lengths as UTF-8 bytes and as UTF-16 units, and the checksum function counts the latter. A longer Base64 text also brings in `+` and `/`, which a form has to carry as `%2B` and `%2F`.

For these batches I prefer decoding the body to pasting more fixed texts. A pasted body of a few thousand characters cannot be reviewed, and a failure would say nothing about which field is wrong. I also don't want to assemble the expected body with `percentEncoded`, because a fault in that function would then appear on both sides of the comparison. A small decoder in the test, `formFields`, splits the body at `&`, cuts each field at its first `=`, and decodes the value. It works from the form rules alone and keeps the fields in order.

The decoder turns a bare `+` into a space, as form receivers do. That detail matters: if the node left a `+` unescaped, a lenient decoder would restore the right Base64 text and hide the fault. With the space in place, `Data::fromBase64` fails, since it accepts no character outside the alphabet. A malformed escape makes `std::stoi` throw, or decodes to a wrong byte, and either way the test should fail. A bare `/` or a trailing `=` would still decode correctly, so this test does not object to them.

The checksum needs care over which text it covers. It is the Base64 text before percent-encoding, not the JSON. Working the hash by hand for `[{"i":0}]` gives 1497300145 over the JSON, while the expected body starts with `crc=-34407458`, whose low sixteen bits agree with the hash of the Base64 text. So the expected `crc` field is `lumen_hashCode` of the decoded `data_list` value, and a comment in the test says so. Comparing the whole list of fields at once also fixes their order and shows that no flag appears when none is set.

For the content, I compare the decoded bytes with `LAGzipUtility::gzipData` of the same JSON. The comment at the top of the file says that gzip is already held against Python's zlib on its own, so another Python run and temporary files would add little. Both optionals are asserted first, so two failures cannot count as a match.

Two batches are enough. `[{"event":"é😀"}]` is 20 bytes of UTF-8 but 17 UTF-16 units, so a node that cut the text by unit count would lose its end and give a different stream. The other is an array of 1000 distinct numbers below 1000 plus a closing 0, 3893 bytes in all. The numbers are shuffled by a multiplication, so they compress poorly, and the Base64 text is probably long enough to hold both `+` and `/`. I don't assert that they occur, because that depends on the compressed bytes.

For the flags, clearing instant while ads stays on is the smallest addition. For the batch `[{"i":0}]`, the present checks end with both suffixes; the new one expects the same fixed body followed by `&sink_name=mirror` alone. It also shows that a flag set back to false leaves no trace in the next body. Only `<sstream>` has to be included for the splitting, and the comment at the top of the file should mention that bodies are now read back as well.

@@ -1,6 +1,8 @@
 // The upload body's parts on their own: the checksum, gzip against Python's zlib, the
-// percent-encoding, and the body node's form with its optional flags.
+// percent-encoding, and the body node's form with its optional flags, also read back the
+// way a collector reads it.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "LumenAnalyticsSDK/Core/Interceptor/Flush/LAFlushHTTPBodyInterceptor.h"
 #include "LumenAnalyticsSDK/Core/Utils/LAGzipUtility.h"
@@ -29,6 +31,27 @@
     for (auto end = printed.find('\n'); end != std::string::npos; start = end + 1, end = printed.find('\n', start))
         lines.push_back(printed.substr(start, end - start));
     return lines;
+}
+
+// The body's fields in order, each value decoded as a form's is: %XX to its byte, and a
+// bare "+" to a space, so that one left unescaped spoils the Base64 text.
+std::vector<std::pair<std::string, std::string>> formFields(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream form(body);
+    for (std::string field; std::getline(form, field, '&');) {
+        const auto equals = field.find('=');
+        std::string value;
+        for (std::size_t i = equals + 1; i < field.size(); ++i) {
+            if (field[i] == '%') {
+                value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += field[i] == '+' ? ' ' : field[i];
+            }
+        }
+        fields.emplace_back(field.substr(0, equals), value);
+    }
+    return fields;
 }
 
 TEST(LAUploadBodyTest, HashCodeIsTheThirtyOneHashOverUTF16Units) {
@@ -107,6 +130,8 @@
         data.setIsAdsEvent(true);
         EXPECT_EQ(node.buildBodyWithInput(data)->toString(),
                   std::string(c.body) + "&instant_event=true&sink_name=mirror");
+        data.setIsInstantEvent(false);
+        EXPECT_EQ(node.buildBodyWithInput(data)->toString(), std::string(c.body) + "&sink_name=mirror");
     }
 
     // No JSON: no body, and the node leaves the state alone.
@@ -116,4 +141,30 @@
     EXPECT_EQ(empty->state, LAFlowStateContinue);
 }
 
+TEST(LAUploadBodyTest, BodyReadsBackToTheBatchForLongAndNonASCIIText) {
+    std::string numbers = "[";
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i * 7919 % 1000) + ",";
+    numbers += "0]";
+    const std::vector<std::string> batches{"[{\"event\":\"\xC3\xA9\xF0\x9F\x98\x80\"}]", numbers};
+    LAFlushHTTPBodyInterceptor node;
+    for (const auto& json : batches) {
+        LAFlowData data;
+        data.setJson(json);
+        const auto body = node.buildBodyWithInput(data);
+        ASSERT_TRUE(body) << json.size();
+        const auto fields = formFields(body->toString());
+        ASSERT_EQ(fields.size(), 3u) << json.size();
+        // The checksum covers the Base64 text as it stands before percent-encoding.
+        const auto& list = fields[2].second;
+        const std::vector<std::pair<std::string, std::string>> expected{
+            {"crc", std::to_string(lumen_hashCode(list))}, {"gzip", "1"}, {"data_list", list}};
+        EXPECT_EQ(fields, expected) << json.size();
+        const auto stream = platform::Data::fromBase64(list);
+        ASSERT_TRUE(stream) << json.size();
+        const auto compressed = LAGzipUtility::gzipData(platform::Data::fromString(json));
+        ASSERT_TRUE(compressed) << json.size();
+        EXPECT_EQ(stream->hexString(), compressed->hexString()) << json.size();
+    }
+}
+
 }  // namespace
